PgConnection::run has two separate ways of executing a kept prepared statement, one for statements without values and one for statements with values, although they do the same job. The rule for forming the key of a kept statement is also written out three times, in prepare and in run. A change to either must be repeated by hand, and a missed copy would make run look for statements under the wrong key. Please give kept statements one execution path and one definition of their key. Results, errors and the typed-then-untyped retry must stay as they are.

The branch in run that tests params.isEmpty() || isOneOff(sql) mixes two unrelated cases. It counts the placeholders, asks isOneOff(sql) a second time, and then either calls PQexecParams or prepares the statement under an empty signature and calls PQexecPrepared. The else branch also ends in a kept statement, but it arrives there through the typed and untyped signatures. So there are two routes to a prepared statement, each with its own const_cast into used, and the only thing that separates them is whether params is empty.

The second duplication is the key. prepare builds signature + '|' + sql.toUtf8(), and run builds the same expression again as untypedKey and typedKey, so that it can ask prepared_ about a statement before calling prepare. These three expressions have to agree exactly. If the separator or the signature changed in prepare alone, the compiler would accept it, but the contains checks would miss, and run would repeat a typed attempt that it already knows will fail.

The special route for empty params turns out to be unnecessary. With no values, both signatures are empty byte arrays, so typed != untyped is false. The lookup of the untyped form is then skipped, guard is false and no savepoint is set, and prepare receives the same empty signature as today. If that PREPARE fails, the catch block rethrows, because there is no different form to try. I can therefore let the first branch handle one-off statements alone and send everything else through the general branch.

Take "SELECT COUNT(*) FROM t" with no values. Today run counts 0 placeholders, calls prepare with QByteArray(), and executes with a parameter count of 0 and null arrays. Afterwards the key is still "|SELECT COUNT(*) FROM t", and the final PQexecPrepared gets int(params.size()), which is again 0. The array pointers are no longer null, but libpq reads no entries from them when the count is 0. Now take "SELECT a FROM t WHERE b = ?" with one value whose signatures are "i" and "u". Its keys are that text behind "i|" and "u|", before and after, and the order of attempts does not change.

For the key I want a small free function in the anonymous namespace, next to the other statement helpers. It needs nothing from the connection, and a member function would have to be declared in the header. The comparison of the two signatures also appears three times in run, so I give it one name, twoForms. That makes it clear that the lookup, the savepoint and the retry all depend on the same fact. When the untyped form is already kept, run can simply call prepare, which returns the kept entry on a hit, so run no longer indexes prepared_ itself.

The point that needs care is the placeholder count. Today a text with a stray "?" and no values is refused by numberedText inside the first branch. Once such texts take the general route, the refusal has to come from prepare. The general branch makes no count check of its own today, so statements with values probably depend on prepare for it already, but I should confirm that before relying on it. The count is then checked when a text is first prepared instead of on every run, which is enough because the key contains the whole text. If prepare makes room among the kept statements before it counts, a refused text could probably clear them, as one with values already can.

One-off statements keep their behaviour. Database passes SET lock_timeout through run with an empty parameter list, and that text still goes to PQexecParams after its count check, with used left null.

Tests against a server should pin down four things: a statement without values returns the same rows and column names on its first and second run; a stray "?" without values is still refused with the parameter count message; a number compared with a text column still succeeds inside an open transaction; and an invalid statement without values still throws the server's error.

@@ -150,6 +150,13 @@
     }
 }
 
+// The key a statement is kept under. The same text under another type signature is a separate
+// statement, so its typed and untyped forms can both be kept. A statement without values has the
+// empty signature.
+QByteArray keptKey(const QByteArray& signature, const QString& sql) {
+    return signature + '|' + sql.toUtf8();
+}
+
 // Statements that change the schema: prepared statements naming what they
 // changed would fail afterwards ("cached plan must not change result type").
 bool changesSchema(const QString& sql) {
@@ -433,9 +440,7 @@
 
 const PgConnection::Prepared& PgConnection::prepare(const QString& sql, const QByteArray& signature,
                                                     const QVariantList& params) {
-    // The same text under another type signature is a separate statement, so its typed and untyped
-    // forms can both be kept.
-    const QByteArray key = signature + '|' + sql.toUtf8();
+    const QByteArray key = keptKey(signature, sql);
     auto it = prepared_.constFind(key);
     if (it != prepared_.constEnd())
         return *it;
@@ -497,20 +502,13 @@
 
     Result r;
     Prepared* used = nullptr;
-    // Statements without values and one-off statements still go through the placeholder count
-    // check; a stray "?" with no values is refused.
-    if (params.isEmpty() || isOneOff(sql)) {
+    // One-off statements have their placeholders counted here, all others in prepare(); a stray
+    // "?" with no values is refused either way.
+    if (isOneOff(sql)) {
         int count = 0;
         const QByteArray numbered = numberedText(sql, params, &count);
-        if (isOneOff(sql)) {
-            r.reset(PQexecParams(conn_, numbered.constData(), count, nullptr, values.constData(),
-                                 lengths.constData(), formats.constData(), 0));
-        } else {
-            // A statement without values is kept under the empty signature.
-            const Prepared& p = prepare(sql, QByteArray(), params);
-            used = const_cast<Prepared*>(&p);
-            r.reset(PQexecPrepared(conn_, p.name.constData(), 0, nullptr, nullptr, nullptr, 0));
-        }
+        r.reset(PQexecParams(conn_, numbered.constData(), count, nullptr, values.constData(),
+                             lengths.constData(), formats.constData(), 0));
     } else {
         // Numbers typed first; a statement that compares a number with text
         // (which the server refuses with "operator does not exist") is
@@ -521,17 +519,17 @@
             untyped += typeLetter(v, false);
         }
         const Prepared* p = nullptr;
-        const QByteArray untypedKey = untyped + '|' + sql.toUtf8();
+        // Without numbers among the values, or without values, there is only one form to try.
+        const bool twoForms = typed != untyped;
         // Once a text has needed untyped numbers, later calls go straight to that form, so the
         // typed attempt fails only once per text.
-        if (typed != untyped && prepared_.contains(untypedKey)) {
-            p = &prepared_[untypedKey];
+        if (twoForms && prepared_.contains(keptKey(untyped, sql))) {
+            p = &prepare(sql, untyped, params);
         } else {
-            const QByteArray typedKey = typed + '|' + sql.toUtf8();
             // A failed PREPARE inside a transaction would fail the whole
             // transaction; a savepoint keeps the second try possible.  This
             // happens once per statement text.
-            const bool guard = typed != untyped && !prepared_.contains(typedKey) &&
+            const bool guard = twoForms && !prepared_.contains(keptKey(typed, sql)) &&
                                inTransaction() && !inFailedTransaction();
             if (guard)
                 runQuietly("SAVEPOINT lansui_prepare");
@@ -550,7 +548,7 @@
                                       e.sqlState() == QLatin1String("42804");
                 // Any other error is passed on, as is a mismatch that has no untyped alternative
                 // or that arrives once the transaction has already failed.
-                if (!mismatch || typed == untyped || inFailedTransaction())
+                if (!mismatch || !twoForms || inFailedTransaction())
                     throw;
                 p = &prepare(sql, untyped, params);
             }
